A watched ScanSchema that reads in bulk reports progress and notices cancellation only between groups of 128 tables. A database of 100 tables therefore jumps from none read to all read, and cancelling after the first group is sent has no effect. Make watched bulk scans report and react sooner, especially when tables are slow to count. A few extra round trips are acceptable. Scans without a watcher must behave as before.

The bulk loop in ScanSchema polls Cancelled once at the top of each step. It then sends the sample and count queries of up to kTablesPerBatch tables through QueryEach, and calls OnTableRead for each table only when all of those answers are back. Since kTablesPerBatch is 128, the step size is chosen to limit memory and round trips, and takes no account of whether somebody is watching. The job in scan_job.cpp passes its progress object here, so a person waiting on a scan depends on this loop.

With 100 tables and a watcher, count is 100 in the first and only step. Cancelled is polled once, before anything is sent, and OnTableRead is then called 100 times in a row at the end. If each table takes 100 ms to count, the watcher hears nothing for about ten seconds, and a cancellation made in that time is never seen by this loop.

Simply lowering kTablesPerBatch would slow scans that have no watcher, and a smaller fixed size for watched scans would be wasteful on fast servers yet could still be too slow on large tables. Falling back to ScanSchemaPerTable would give up the bulk column read and the batched sample and count queries. What matters to the watcher is elapsed time, so I let the time a batch takes decide the size of the next one. A watched scan starts with 8 tables. It doubles the batch when the last one took less than half of a 500 ms target, halves it when the batch exceeded the target, and otherwise keeps it. Doubling only below half the target means that tables of similar cost should stay within it after the increase.

For the same 100 tables on a fast server, the batches become 8, 16, 32 and 44, so Cancelled is polled before tables 0, 8, 24 and 56, counting from zero. At 100 ms per table, the first 8 take about 800 ms, the next batch is 4 at about 400 ms, and the size stays there. The cost is more round trips: 300 fast tables take six batches instead of three. The size never drops below 1 and never exceeds kTablesPerBatch, so the memory bound still holds. A single very slow table still holds up its own batch, because the loop does not interrupt a query in flight.

The statements and their order stay the same, and each answer is still matched to its table by first and i, so the resulting Schema should not depend on the batch size. Without a watcher, the batch stays at kTablesPerBatch for the whole scan. A test should use a bulk dialect and more than 8 tables, with a watcher that reports Cancelled once OnTableRead has been called, and expect the kStructureCancelled error. A second test should compare a watched scan that runs to the end with an unwatched one, and check that OnTableRead is called once per table. Neither should assert exact batch sizes after the first, since those depend on timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <span>
 #include <utility>
 
@@ -16,8 +17,21 @@
 
 using sql::Driver;
 
-// How many tables' sample and count queries ScanSchema sends together.
+// How many tables' sample and count queries ScanSchema sends together at most.
 constexpr size_t kTablesPerBatch = 128;
+
+// A watched scan hears of its tables, and is asked whether to stop, only between batches:
+// it starts with a small batch and sizes the next ones to take about this long at most.
+constexpr size_t kFirstWatchedBatch = 8;
+constexpr std::chrono::milliseconds kWatchedBatchTime{500};
+
+// The size of a watched scan's next batch after one of `batch` tables that took `took`.
+// It doubles only below half the time, so that tables of the same cost stay within it.
+size_t NextWatchedBatch(size_t batch, std::chrono::steady_clock::duration took) {
+  if (took > kWatchedBatchTime) return std::max<size_t>(batch / 2, 1);
+  if (took < kWatchedBatchTime / 2) return std::min(batch * 2, kTablesPerBatch);
+  return batch;
+}
 
 // Names that no dialect lists as a database.
 constexpr std::array<std::string_view, 4> kSystemDatabases = {"information_schema",
@@ -282,11 +296,18 @@
 
   // A bounded number of tables at a time, so that the sample rows held before they become
   // JSON stay a small part of the scan's memory; each step is one round trip or a few.
-  for (size_t first = 0; first < schema.Tables.size(); first += kTablesPerBatch) {
+  // A watched scan takes smaller steps where the server answers slowly.
+  size_t batch = watcher != nullptr ? kFirstWatchedBatch : kTablesPerBatch;
+  size_t count = 0;
+  for (size_t first = 0; first < schema.Tables.size(); first += count) {
     if (watcher != nullptr && watcher->Cancelled()) return Fail(std::string(kStructureCancelled));
-    const size_t count = std::min(kTablesPerBatch, schema.Tables.size() - first);
+    count = std::min(batch, schema.Tables.size() - first);
+    const auto sent = std::chrono::steady_clock::now();
     std::vector<Result<sql::Rows>> answers =
         db.QueryEach(std::span(statements).subspan(first * per_table, count * per_table));
+    if (watcher != nullptr) {
+      batch = NextWatchedBatch(batch, std::chrono::steady_clock::now() - sent);
+    }
     for (size_t i = 0; i < count; ++i) {
       Table& table = schema.Tables[first + i];
       if (sample_count >= 1) table.Samples = SamplesOf(std::move(answers[i * per_table]));
